The end-to-end identification tests for names outside plain English cover a Japanese song and a Norwegian artist, but no song in Cyrillic, a script that has upper and lower case and separates its words with spaces. They also identify each file just once, so nothing shows that a second pass over such a file in the same run gives the same result without asking the music database again. Please cover both, for songs found from their tags and for songs heard. The two heard tests also repeat the same request and answer set-up, which should exist once.

The file tests the whole identification for names that are not plain English. Its opening comment promises a Japanese song and a Norwegian artist whose tags lack the letter ø, each found once from the tags and once heard. Those are useful choices, but they leave a gap between them. Japanese has no letter case and usually no spaces between words, while the Norwegian names are Latin letters with at most one unusual character.

Cyrillic fills that gap. Its text is entirely non-ASCII, like the Japanese text, but it has upper and lower case and separates words with spaces, like the Norwegian text. A title such as "Белые ночи" therefore sends a cased, two-word, non-ASCII phrase through the tag reader, the query text, the percent-encoding and the comparison of names. None of the present songs combines those properties.

The second gap is repetition. Each present test calls `rig.identify(path)` once, checks the row and ends. The client is documented to remember each decoded answer until it is told to forget, so a second pass over the same file in one run should find every answer in memory. For names in these scripts no test here pins that down.

The third point is an awkwardness that the new song would make worse. Both heard tests compute the window, build a title search, a studio album search and an editions request, and then route four answers. The two blocks differ only in title, artist, recording and release group. A third copy would make it hard to see what is special about each song, and a change in the expected requests would have to be made in three places.

I therefore move that set-up into one helper, `routeHeardSong`. It takes the rig, the path, the heard title and artist, the recording that the database returns and the release group ID. It registers the answers and returns the four requests in the order in which they are expected. The caller compares `rig.asked()` with that list, so the check on content, number and order stays as strict as it is now.

The release group ID stays an explicit argument, although the helper could dig it out of the recording. The constants `kHikari` and `kNordlys` exist because the editions request is built from the group and not from the release inside it. Passing the group by name keeps that visible at the call. The recording ID is different, because the look-up must be for exactly the recording that the searches return, so reading `id` from the hit removes one way for the arguments to disagree.

The spelling of the artist needs care in the Norwegian heard test. The hints and the file's tags use the spelling without the ø, while the database credits `kOyen`. The searches must carry the heard spelling, so the call passes the plain one and `fjellvind()` supplies the credited one. The comment explaining that the editions request proves those hits were kept remains true, and I keep it at the call.

For the second pass I add `expectSameWhenRepeated`. It records the requests so far, identifies the same path again and checks that the list of requests has not grown. It then compares the confidence, the proposed tags, the changed fields and the option texts with those of the first row. I compare these parts instead of the whole row because they are what the tests already judge, and a failure then names the part that moved.

The heard Japanese song shows the difference. Under the present lines `rig.asked()` holds four targets after the only pass: the title search, the look-up, the studio album search and the editions request. The test ends there, so a client that forgot the studio album search would still satisfy it. With the second pass that client would send a fifth request, and the comparison with the earlier list would fail. When all the answers are remembered, the list still has four targets.

The order inside each test matters. `expectNoRepeats` and the exact list must be checked after the first pass, since they describe what one identification asks. The repeat therefore comes after both of these checks. Identifying again also reads the tags again and replaces `rig.current`, so a check such as the one on `rig.current.title` has to come before it.

The Cyrillic song follows the structure of the Japanese one. Its tags agree with the database in title, artist, album and track, and the tone has the same 231 seconds as the recording. From the tags alone, `titleArtistQuery` gives `recording:"Белые ночи" AND artist:"Старая пристань"`, and I expect that single search, no confident verdict, unchanged tags and one option on "Зимнее море". With two equal hints I expect the same four kinds of request, a confident verdict for `kNochi`, and again no changed field.

I keep the names in one spelling on both sides on purpose. Tags in capitals or with decomposed letters would be interesting, but the request text and the comparison would then depend on folding rules that I would still have to check. I also choose names without й and ё, whose letters can be written in two equivalent forms. This way a failure points to the handling of the script and not to normalisation.

The fixtures have to remain distinct. The new artist, recording, release and release group each have their own ID, so an answer from another song could not satisfy these checks by accident. Every test also makes its own rig, and with it a fresh client and server, so the second pass can rely only on answers given within the same test.

Nothing outside the tests changes, and every present expectation stays in place. The opening comment has to name the third song and the repeated identification, because it describes the whole set. The comments about the shared window and about routing before the identification move to the helper, where the code they explain now lives. The helper's own names stay general, so a further script would need only its constants, its recording and its two tests.

@@ -1,7 +1,8 @@
 // The whole identification of songs whose names are not plain English: a
-// Japanese song and a Norwegian artist whose tags lack the letter ø, each
-// found once from the file's tags alone and once heard by the recogniser,
-// through the real MusicBrainz client and a loopback server.
+// Japanese song, a Norwegian artist whose tags lack the letter ø and a song
+// in Cyrillic, each found once from the file's tags alone and once heard by
+// the recogniser, through the real MusicBrainz client and a loopback server.
+// Each is then identified again in the same run, which must ask nothing more.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,41 @@
   EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 }
 
+// Routes the answers for a song heard as `title` by `artist`, with `hit` as the only recording
+// found and `groupID` as its release group. Returns the four requests in the order expected. It
+// must run before identify(), because the requests are made during that call.
+Lines routeHeardSong(test::EndToEndRig& rig, const std::string& path, const std::string& title,
+                     const std::string& artist, const Json& hit, const std::string& groupID) {
+  // The same window goes into all three searches, so they must be built from this file's length to
+  // match the requests sent.
+  const auto window = rig.window(path);
+  const std::string names = titleArtistQuery(title, artist);
+  const std::string titleSearch = rig.search(names + rig.lengths(window));
+  const std::string lookup = rig.lookup(hit.at("id").get<std::string>());
+  const std::string studioSearch = rig.search(names + kOnlyStudioAlbums + rig.lengths(window));
+  const std::string editions = rig.inGroup(groupID, title, window);
+  for (const auto& search : {titleSearch, studioSearch, editions}) {
+    rig.server.route(search, Reply::ok(test::searchAnswer({hit})));
+  }
+  // The look-up takes an answer of a different shape from the searches.
+  rig.server.route(lookup, Reply::ok(test::lookupAnswer(hit)));
+  return {titleSearch, lookup, studioSearch, editions};
+}
+
+// Identifies the song once more with the same client. The remembered answers must be enough, and
+// they must lead to the same result as the first time. It reads the tags anew into rig.current, so
+// it belongs at the end of a test.
+void expectSameWhenRepeated(test::EndToEndRig& rig, const std::string& path,
+                            const IdentificationService::ReviewRow& first) {
+  const Lines askedBefore = rig.asked();
+  const auto again = rig.identify(path);
+  EXPECT_EQ(rig.asked(), askedBefore);
+  EXPECT_EQ(again.verdict.isConfident, first.verdict.isConfident);
+  EXPECT_EQ(again.proposed, first.proposed);
+  EXPECT_EQ(changedFields(again), changedFields(first));
+  EXPECT_EQ(optionTexts(again), optionTexts(first));
+}
+
 // --- 宮下遥, "花火" on the album ひかり (2019), track 4 of 10.
 
 const std::string kMiyashita = "宮下遥";
@@ -101,6 +137,7 @@
   EXPECT_FALSE(row.verdict.isConfident);
   EXPECT_EQ(row.proposed, row.current);
   EXPECT_EQ(optionTexts(row), Lines{kHanabi + " | ひかり"});
+  expectSameWhenRepeated(rig, path, row);
 }
 
 // Two equal hints lead to a confident verdict after four requests: a title search, one look-up, a
@@ -109,25 +146,12 @@
   test::EndToEndRig rig;
   const std::string path = japaneseSong(rig);
   rig.recognizer->heard = {hint("花火", kMiyashita), hint("花火", kMiyashita)};
-  // The same window goes into all three searches, so they must be built from this file's length to
-  // match the requests sent.
-  const auto window = rig.window(path);
-  const std::string titleSearch =
-      rig.search(titleArtistQuery("花火", kMiyashita) + rig.lengths(window));
-  const std::string studioSearch =
-      rig.search(titleArtistQuery("花火", kMiyashita) + kOnlyStudioAlbums + rig.lengths(window));
-  const std::string editions = rig.inGroup(kHikari, "花火", window);
-  // The routes must be in place before identify() runs, because the requests are made during that
-  // call. The look-up takes an answer of a different shape from the searches.
-  rig.server.route(titleSearch, Reply::ok(test::searchAnswer({hanabi()})));
-  rig.server.route(rig.lookup(kHanabi), Reply::ok(test::lookupAnswer(hanabi())));
-  rig.server.route(studioSearch, Reply::ok(test::searchAnswer({hanabi()})));
-  rig.server.route(editions, Reply::ok(test::searchAnswer({hanabi()})));
+  const Lines expected = routeHeardSong(rig, path, "花火", kMiyashita, hanabi(), kHikari);
 
   const auto row = rig.identify(path);
 
   // The heard title's copy completed, the studio albums, ひかり's editions.
-  EXPECT_EQ(rig.asked(), (Lines{titleSearch, rig.lookup(kHanabi), studioSearch, editions}));
+  EXPECT_EQ(rig.asked(), expected);
   // The recording comes back from three searches yet is looked up once. The exact list above
   // implies this already; the check states the rule by itself.
   expectNoRepeats(rig.asked());
@@ -140,6 +164,7 @@
   // Three searches returned the recording, but it makes a single option.
   EXPECT_EQ(optionTexts(row), Lines{kHanabi + " | ひかり"});
   EXPECT_EQ(row.shazamHint, rig.recognizer->heard.front());
+  expectSameWhenRepeated(rig, path, row);
 }
 
 // --- Halvard Øyen, "Fjellvind" on the album Nordlys (2016), track 3 of 11;
@@ -183,6 +208,7 @@
   EXPECT_FALSE(row.verdict.isConfident);
   EXPECT_EQ(row.proposed, row.current);
   EXPECT_EQ(optionTexts(row), Lines{kFjellvind + " | Nordlys"});
+  expectSameWhenRepeated(rig, path, row);
 }
 
 TEST(IdentificationScriptsEndToEnd, AHeardNorwegianSongIsByTheFilesArtist) {
@@ -193,23 +219,15 @@
   // Since both hints use the file's spelling, the ø can reach the row only through the music
   // database's answers.
   rig.recognizer->heard = {hint("Fjellvind", "Halvard Oyen"), hint("Fjellvind", "Halvard Oyen")};
-  const auto window = rig.window(path);
-  const std::string titleSearch =
-      rig.search(titleArtistQuery("Fjellvind", "Halvard Oyen") + rig.lengths(window));
-  const std::string studioSearch = rig.search(titleArtistQuery("Fjellvind", "Halvard Oyen") +
-                                              kOnlyStudioAlbums + rig.lengths(window));
-  // The group ID is known to the code under test only from the earlier answers, so this request
-  // shows that the hits credited to "Øyen" were kept.
-  const std::string editions = rig.inGroup(kNordlys, "Fjellvind", window);
-  rig.server.route(titleSearch, Reply::ok(test::searchAnswer({fjellvind()})));
-  rig.server.route(rig.lookup(kFjellvind), Reply::ok(test::lookupAnswer(fjellvind())));
-  rig.server.route(studioSearch, Reply::ok(test::searchAnswer({fjellvind()})));
-  rig.server.route(editions, Reply::ok(test::searchAnswer({fjellvind()})));
+  // The group ID is known to the code under test only from the earlier answers, so the editions
+  // request shows that the hits credited to "Øyen" were kept.
+  const Lines expected =
+      routeHeardSong(rig, path, "Fjellvind", "Halvard Oyen", fjellvind(), kNordlys);
 
   const auto row = rig.identify(path);
 
   // The file's artist and the heard one are one artist: no alias question.
-  EXPECT_EQ(rig.asked(), (Lines{titleSearch, rig.lookup(kFjellvind), studioSearch, editions}));
+  EXPECT_EQ(rig.asked(), expected);
   expectNoRepeats(rig.asked());
   EXPECT_TRUE(row.verdict.isConfident);
   ASSERT_TRUE(row.verdict.candidate);
@@ -220,7 +238,66 @@
   proposed.artist = kOyen;  // spelled as the artist spells it
   EXPECT_EQ(row.proposed, proposed);
   EXPECT_EQ(changedFields(row), Fields{TagDiff::Field::artist});
+  expectSameWhenRepeated(rig, path, row);
   EXPECT_EQ(optionTexts(row), Lines{kFjellvind + " | Nordlys"});
+}
+
+// --- Старая пристань, "Белые ночи" on the album Зимнее море (2012), track 2 of 9;
+// a script with letter case and with spaces between words, but no ASCII letter.
+
+const std::string kPristan = "Старая пристань";
+const std::string kPristanID = "8b1d0c3e-7a42-4f6b-a5d9-1c2e3f405162";
+const std::string kNochi = "3f2e1d0c-9b8a-4c7d-8e6f-5a4b3c2d1e0f";
+// The release group's ID; the release in nochi() has another.
+const std::string kMore = "c1d2e3f4-a5b6-4798-8a9b-0c1d2e3f4a5b";
+
+Json nochi() {
+  return recording(kNochi, "Белые ночи", credit(kPristan, kPristanID), 231000, "2012-11-16",
+                   Json::array({release("5d6e7f80-91a2-4bc3-8d4e-f5061728394a", "Зимнее море",
+                                        "2012-11-16", releaseGroup(kMore, "Зимнее море", "Album"),
+                                        credit(kPristan, kPristanID), 1, 1, 2, 9, 231000)}));
+}
+
+// Every tag agrees with nochi(), so no proposal has anything to change.
+std::string cyrillicSong(test::EndToEndRig& rig) {
+  return rig.song(
+      "02 Белые ночи.mp3", 231,
+      {{"TIT2", "Белые ночи"}, {"TPE1", kPristan}, {"TALB", "Зимнее море"}, {"TRCK", "2"}});
+}
+
+TEST(IdentificationScriptsEndToEnd, ACyrillicSongIsFoundFromItsTags) {
+  test::EndToEndRig rig;
+  const std::string path = cyrillicSong(rig);
+  const std::string seeded = rig.search(titleArtistQuery("Белые ночи", kPristan));
+  rig.server.route(seeded, Reply::ok(test::searchAnswer({nochi()})));
+
+  const auto row = rig.identify(path);
+
+  EXPECT_EQ(rig.current.title, "Белые ночи");
+  EXPECT_EQ(rig.asked(), Lines{seeded});
+  EXPECT_FALSE(row.verdict.isConfident);
+  EXPECT_EQ(row.proposed, row.current);
+  EXPECT_EQ(optionTexts(row), Lines{kNochi + " | Зимнее море"});
+  expectSameWhenRepeated(rig, path, row);
+}
+
+TEST(IdentificationScriptsEndToEnd, AHeardCyrillicSongIsTheFilesSong) {
+  test::EndToEndRig rig;
+  const std::string path = cyrillicSong(rig);
+  rig.recognizer->heard = {hint("Белые ночи", kPristan), hint("Белые ночи", kPristan)};
+  const Lines expected = routeHeardSong(rig, path, "Белые ночи", kPristan, nochi(), kMore);
+
+  const auto row = rig.identify(path);
+
+  EXPECT_EQ(rig.asked(), expected);
+  expectNoRepeats(rig.asked());
+  EXPECT_TRUE(row.verdict.isConfident);
+  ASSERT_TRUE(row.verdict.candidate);
+  EXPECT_EQ(row.verdict.candidate->recordingID, kNochi);
+  EXPECT_EQ(row.proposed, row.current);
+  EXPECT_TRUE(changedFields(row).empty());
+  EXPECT_EQ(optionTexts(row), Lines{kNochi + " | Зимнее море"});
+  expectSameWhenRepeated(rig, path, row);
 }
 
 }  // namespace
